The speech table tests leave gaps in the phoneme lookup. The end of the text is never looked up, though it is documented to give the pause and cover no characters. Most phonemes are not looked up by their own name, so a misplaced or blank entry could go unnoticed. A negative sound number other than the end marker would also pass. Nothing checks that repeated lookups read a text from start to finish, which is what the reported length is for. Please cover these cases, without weakening any existing check.

The contract of matchPhoneme has two results, the index of a phoneme and the number of characters the match covers. The header says that the first entry in table order whose whole name begins the text wins. When no name fits, the result is the pause with one character, or with none at the end of the text. The present case list covers ordinary names and unknown characters such as "@", but it has no row for the empty text, so the last part of that contract is unchecked.

Adding a row for the empty text is not enough by itself. The loop starts with length set to 0, and 0 is exactly the value the empty text should produce. If matchPhoneme returned the pause and forgot to write length, the check would still pass. I therefore start length at -1, which no correct match can yield. The empty text then passes only if the function really stores 0, and the other rows keep their expected lengths.

The two starting values show the difference. With length starting at 0, a lookup of "" that leaves length untouched compares 0 with 0 and passes. With length starting at -1, the same faulty lookup compares -1 with 0 and fails. For "@" the expected result is the pause with length 1 under either starting value, so that row means what it meant before.

The list also identifies the pause only through its empty name. An accidental blank entry among the named phonemes would have the same empty name, and it would begin every text, so a lookup could stop there without the name comparison objecting. I add a comparison of the index: the result must be kPausePhoneme exactly when the expected name is empty. The existing comparison of the name stays beside it.

A handful of hand-picked texts cannot cover the 51 named entries, so a loop over kNamedPhonemeCount is the natural complement. Each name must be non-empty, and looking it up must give an index from 0 up to and including the entry's own index. I deliberately do not demand that every name finds itself. The rule is first in table order, so a shorter name placed earlier may legitimately take the text. An entry after p can never win, because p itself already fits. The reported length must equal the length of the name that was found, not of the name that was looked up.

This matters for a pair such as "sil" and "s". The case list expects "sil" to give "sil" with length 3, which works only if "sil" comes before "s" in the table. The new loop does not repeat that ordering decision. It checks the general rule that holds for any order, while the explicit rows keep pinning the particular orders that are wanted. I prefer this split to a stricter loop, because a stricter loop would assert something the header does not promise.

The length exists so that a caller can move past a match and look up the rest of the text, and the synthesizer probably does just that. A test of single lookups does not show that the two results fit together, so I add a short walk: look up, record the name, advance by length, and stop at the terminating NUL. For "4ah" the first lookup gives the pause with one character, the second starts at "ah" and gives "ah" with two characters, and the recorded names are an empty name followed by "ah".

The other walk texts each aim at one boundary. "shah" needs a two-character advance before "ah", "SILs" needs three characters and mixed letter case, and "lll" must split into "ll" and then "l". "s@th" puts an unknown character between two names, and "ngs" shows that a two-character name is followed correctly by a single one. Inside the walk a length below 1 has to be a fatal assertion, because otherwise a lookup that covers nothing would make the loop spin forever.

The sound sequences have a smaller gap. The present loop checks that phonemeSound stays below kSpeechSoundCount, but it has no lower bound except that position 0 must not be kNoSound. A value such as -5 would satisfy both checks and would probably become an index in front of the sound table. kNoSound is -1 and is the only negative value with a meaning, so a lower bound of kNoSound closes this. Beyond these two bounds I do not check what follows the end marker, since the header does not say what the remaining positions hold.

Three tests now need the name of an entry as a string. The names are padded with NUL to kPhonemeNameLength, so a name that fills all four characters has no terminator, and constructing a std::string directly from the array would be unsafe. The existing strnlen expression handles this correctly, but it is long and carries a literal 4. I move it into a small phonemeName helper that uses the constant. The file calls strnlen while including only gtest and string beside the tables header, so I include cstring explicitly, and vector for the recorded names.

All expectations follow from the header's description or from rows the case list already contains, so they should hold for the tables as they stand. Nothing outside the tests has to change. The opening comment describes what is checked, so it should also mention reading a whole text. The failure messages name the text or the entry concerned, which is enough to find a bad entry when someone reorders or extends the phoneme table.

@@ -1,14 +1,23 @@
 // The speech data: the compact sound table decodes to the designed rows and to
 // the known values of the pause, ah, s and m; phoneme names match in table
-// order without regard to case.
+// order without regard to case, and a text reads as one phoneme after another
+// up to its end.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "synth/SpeechTables.h"
 
 namespace synth {
 namespace {
+
+// The name without its padding; a name of full length has no NUL at its end.
+std::string phonemeName(int32_t phoneme) {
+    const char* name = kSpeechPhonemes[phoneme].name;
+    return std::string(name, strnlen(name, kPhonemeNameLength));
+}
 
 TEST(SpeechTablesTest, KnownRowsDecodeExactly) {
     struct Row {
@@ -69,9 +78,24 @@
         EXPECT_NE(phonemeSound(p, 0), kNoSound) << p;
         for (int32_t i = 0; i < kPhonemeMaxSounds; ++i) {
             EXPECT_LT(phonemeSound(p, i), kSpeechSoundCount) << p;
+            EXPECT_GE(phonemeSound(p, i), kNoSound) << p;  // the only negative value
         }
     }
     EXPECT_EQ(phonemeSound(kPausePhoneme, 0), kPauseSound);
+}
+
+TEST(SpeechTablesTest, EveryNameMatchesItselfOrAnEarlierEntry) {
+    EXPECT_EQ(phonemeName(kPausePhoneme), "");
+    for (int32_t p = 0; p < kNamedPhonemeCount; ++p) {
+        const std::string name = phonemeName(p);
+        ASSERT_FALSE(name.empty()) << p;
+        int32_t length = -1;
+        const int32_t match = matchPhoneme(name.c_str(), length);
+        // A shorter name earlier in the table may take the text, a later entry may not.
+        ASSERT_GE(match, 0) << name;
+        ASSERT_LE(match, p) << name;
+        EXPECT_EQ(length, static_cast<int32_t>(phonemeName(match).size())) << name;
+    }
 }
 
 TEST(SpeechTablesTest, NamesMatchInTableOrderWithoutRegardToCase) {
@@ -87,14 +111,36 @@
         {"wI", "w", 1},    {"ll", "ll", 2}, {"l", "l", 1},    {"EY", "ey", 2}, {"e", "", 1},
         {"sil", "sil", 3}, {"si", "s", 1},  {" ", "", 1},     {"x", "", 1},    {"4ah", "", 1},
         {"@", "", 1},
+        {"", "", 0},  // the end of the text covers no character
     };
     for (const Case& c : cases) {
-        int32_t length = 0;
+        int32_t length = -1;  // no valid result, so a length of 0 has to be set too
         const int32_t p = matchPhoneme(c.text, length);
-        EXPECT_EQ(std::string(kSpeechPhonemes[p].name, strnlen(kSpeechPhonemes[p].name, 4)),
-                  c.expected)
-            << c.text;
+        EXPECT_EQ(phonemeName(p), c.expected) << c.text;
+        EXPECT_EQ(p == kPausePhoneme, *c.expected == '\0') << c.text;
         EXPECT_EQ(length, c.length) << c.text;
+    }
+}
+
+TEST(SpeechTablesTest, TextReadsAsOnePhonemeAfterAnother) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> names;  // "" for the pause
+    };
+    const Case cases[] = {
+        {"shah", {"sh", "ah"}}, {"SILs", {"sil", "s"}},     {"lll", {"ll", "l"}},
+        {"4ah", {"", "ah"}},    {"s@th", {"s", "", "th"}}, {"ngs", {"ng", "s"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> names;
+        for (const char* at = c.text; *at != '\0';) {
+            int32_t length = 0;
+            const int32_t p = matchPhoneme(at, length);
+            ASSERT_GE(length, 1) << c.text;  // or the walk would never end
+            names.push_back(phonemeName(p));
+            at += length;
+        }
+        EXPECT_EQ(names, c.names) << c.text;
     }
 }
 
